The fuzz target for the adapter orders throws away most of what the matching tells it. The result of check_adapter_order is ignored, any failure of next_adapter_order passes as the regular end, and nothing notices if the first order is not table order or if an adapter's number or reported line is overwritten on the way. The target should hold both functions to their documented contract for every order it visits: the promised result codes, table order first, a repeatable verdict, and a check that leaves lines and chain untouched. Otherwise such faults would go unnoticed.

The loop in the fuzz target proves that the orders are distinct chains through every adapter and that there are exactly factorial of them. Beyond that it is lenient. It calls check_adapter_order as a bare statement, so that call can only fail the run by crashing or by not returning. It also stops on any result of next_adapter_order other than TARN_S_OK. Both functions promise more than that in the topology header: next_adapter_order starts with table order and answers 0x8805 when every order has been made, and check_adapter_order answers 0x8805 when the chain's order disagrees with the lines.

The simplest gap is the end of the loop. Take a table of one adapter: the first call makes the only order and the second call must report that none is left. Under the present lines a second result of 0x8001 is as good as 0x8805, because orders is 1, factorial is 1 and the target returns 0. I keep the last result in made and compare it with 0x8805 once the count of orders is known to be right. An early error still fails on the count first, so the existing abort keeps its meaning.

The first order is the second gap. With two adapters, a matching that makes 1, 0 and then 0, 1 gives the codes 2 and 1, which differ, and two orders is the right number, so the present target is satisfied. In the new loop, while orders is 1, each index has to equal visited - 1. The first adapter reached has visited at 1, so index 1 fails against the expected 0 and the target aborts. I do this inside the existing walk because the index and the place along the chain are both at hand there; a separately computed code for table order would say the same thing with more state.

For the verdict I considered working out independently whether an order agrees with the lines and comparing the two answers. That would be a second implementation of the rule, and the header describes the rule only in words, so a mistake of mine would look like a fault in the matching. What I can require safely is weaker but still useful: the result is TARN_S_OK or 0x8805, and a second call on the same table gives the same result. The header calls these the pure parts of the matching, so a verdict that changes between two calls would be a fault.

The check takes a const AdapterTable, but that protects only the table's own fields. Its entries pointer still leads to writable adapters, so the compiler would not stop the check from changing next or linked. I therefore copy the entries and table.first just before the first check and compare next and first after the second. The lines are compared with a copy taken before any order is made, so an overwrite by next_adapter_order while it makes an order is caught as well. For example, if two adapters report 1 and 0 and the first one's linked turns into -1, the present target carries on over a different input, whereas the new one aborts because -1 is not the reported 1.

I compare number, linked and next field by field instead of comparing the structs as bytes, since padding has no defined content and the remaining fields play no part here. The extra cost is small: with at most five adapters there are 120 orders, each with two short vector copies' worth of work and one more check.

The comment at the top states what the target demands, so it has to name the stronger conditions too. No separate test is needed, because the target is itself the test. What it should pin down is that unknown links and links one past the last adapter also get one of the two promised results, and those values already come from the input bytes.

@@ -1,8 +1,9 @@
 // The adapter orders of the matching over any lines the slave counts can report: the first byte
 // chooses the number of adapters (1 to 5), one byte per adapter the channel its answers came back
 // on (none, or any adapter, also one past the last). Whatever the lines, the orders must visit
-// every permutation of the adapters exactly once, each a chain through every adapter, and the
-// check of an order against the lines must end.
+// every permutation of the adapters exactly once, table order first, each a chain through every
+// adapter, and end with 0x8805. The check of an order against the lines must end with "agrees" or
+// 0x8805, say the same when asked again, and leave the chain alone; the lines stay as reported.
 #include "topology/topology/topology.h"
 
 #include <cstddef>
@@ -30,7 +31,11 @@
     }
     std::uint32_t orders = 0;
     std::vector<std::uint32_t> seen_orders;
-    while (next_adapter_order(&table) == TARN_S_OK) {
+    // No order is left (next_adapter_order), or the lines contradict this one (the check).
+    constexpr TARN_RESULT kNoOrder = 0x8805;
+    const std::vector<TARN_TOPOLOGY_ADAPTER> reported = entries; // before any order is made
+    TARN_RESULT made = TARN_S_OK;
+    while ((made = next_adapter_order(&table)) == TARN_S_OK) {
         if (++orders > factorial) {
             std::abort(); // an order came twice
         }
@@ -42,6 +47,9 @@
             const auto index = static_cast<std::uint32_t>(a - entries.data());
             if (index >= count || on_chain[index] || ++visited > count) {
                 std::abort(); // not a chain through every adapter once
+            }
+            if (orders == 1 && index != visited - 1) {
+                std::abort(); // the first order is not table order
             }
             on_chain[index] = true;
             code = code * count + index;
@@ -55,10 +63,32 @@
             }
         }
         seen_orders.push_back(code);
-        check_adapter_order(&table);
+        const std::vector<TARN_TOPOLOGY_ADAPTER> ordered = entries;
+        const std::int32_t first = table.first;
+        const TARN_RESULT verdict = check_adapter_order(&table);
+        if (verdict != TARN_S_OK && verdict != kNoOrder) {
+            std::abort(); // neither of the two promised answers
+        }
+        if (check_adapter_order(&table) != verdict) {
+            std::abort(); // the same order over the same lines, judged differently
+        }
+        if (table.first != first) {
+            std::abort(); // the check moved the start of the chain
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (entries[i].number != i || entries[i].linked != reported[i].linked) {
+                std::abort(); // an adapter's number or line was overwritten
+            }
+            if (entries[i].next != ordered[i].next) {
+                std::abort(); // the check changed the chain
+            }
+        }
     }
     if (orders != factorial) {
         std::abort(); // an order was left out
     }
+    if (made != kNoOrder) {
+        std::abort(); // the orders ended with another result than promised
+    }
     return 0;
 }
